In the advanced window, a refresh of the dump list drops the row the user picked. The window also dumps the trace by itself when the ring wraps, so the list can be refilled between picking a dump and pressing Display, and Display then does nothing. Please keep the picked dump current after a refresh, even if it has moved to another row, as long as that same file is still listed. If it has gone, or the list now shows another folder, no row should be picked on its behalf.

freshLogFileList() rebuilds everything from scratch. It clears m_logFileList, reads the folder again, clears m_logFileListView and adds one item per path. Clearing a QListWidget also clears its current row, and nothing after the addItem() loop sets one again. After any refresh the view therefore reports row -1, whatever the user had picked before.

The loss matters because of what doDisplayTrace() does with that row. It returns at once for a negative row, and its own comment says that Display without a selection does nothing. A user who picks a dump and presses Display just after a refresh gets neither a text nor a message. The window dumps by itself whenever the ring wraps, and probably refreshes the list after each such dump, so this can happen without the user having asked for a refresh.

Remembering the row number would be the smallest remedy, but it would be wrong. Entries go in at the front in the reverse of the directory's order, so a new file can shift the others. The same number could then point at a different dump, and Display would decode a file that the user did not choose, which is worse than doing nothing. The path is what identifies the choice, so I keep the path and look up its row after the list has been filled.

I compare the full path and not the file name shown in the view. Every entry is built as m_strLogDirectory followed by the file name, so an unchanged folder gives equal paths on each refresh. If the list moves to another folder that happens to hold a dump of the same name, the paths differ and no row is set. That is right, because the two files are different dumps.

The order of the steps needs care. The current row is an index into the old m_logFileList, so the path has to be read before that vector is cleared. It also has to be copied, because a pointer or reference to an element would dangle after the clear. The restoring step belongs after the loop that fills the view, when both the vector and the view hold the new entries in the same order. The row found in the vector is then valid for the view.

The check that turns a row into a path already stands in doDisplayTrace(), with the same test for a negative row and for one past the end. I move it into a small helper, dumpAt(), which returns null for such a row, and use it in both functions. doDisplayTrace() keeps its behaviour: -1 or a row past the end still returns before anything is decoded. A second helper, rowOf(), does the reverse lookup with std::find and gives -1 when the path is absent. Both can stay local to this file, so the class declaration does not change.

As an example, suppose that the list holds k6400_log_2.bin in row 0 and k6400_log_1.bin in row 1, that row 1 is current, and that k6400_log_3.bin then appears in front of them. At present the view reports -1 after the refresh and doDisplayTrace(-1) returns. With the change, the path of k6400_log_1.bin is found in row 2, that row becomes current, and Display decodes the dump the user picked. If k6400_log_1.bin has been removed in the meantime, rowOf() gives -1, setCurrentRow() is not called, and the view has no current row, as it has today. The same holds when nothing was picked or when the folder can't be read.

A test should find the QListWidget among the window's children, make a row current, add a dump file to the folder and call freshLogFileList(). It should then check that logFileList() at the current row is still the same path, without assuming a particular row, because the directory's order is not guaranteed. A second case should delete the picked file and expect row -1. A third should switch to a folder that holds a dump of the same name and expect -1 as well.

@@ -14,6 +14,8 @@
 //   (3) The collection's thread only archives: the dump and the listing, which use the trace
 //       mapping, stay on the main thread. Its result comes back as a queued call, which Qt
 //       drops should the window be gone; the window joins the thread before it goes.
+//   (4) The dump list is refilled whenever dumps may have come or gone. The user's current dump
+//       is kept over that by its path, since its row may change.
 #include "lvlogtool/LogWindows.h"
 
 #include "lvlogtool/TraceRing.h"
@@ -61,6 +63,23 @@
 constexpr auto kAutoTracePoll = std::chrono::milliseconds(20);
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The dump in a row of the list, or null when the row names none; Qt reports row -1 when nothing
+// is selected. The pointer is good only until the vector changes.
+const fs::path* dumpAt(const std::vector<fs::path>& dumps, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= dumps.size()) {
+        return nullptr;
+    }
+    return &dumps[static_cast<std::size_t>(row)];
+}
+
+// The other way round: the row of a dump, or -1 when it is not in the list.
+int rowOf(const std::vector<fs::path>& dumps, const fs::path& dump)
+{
+    const auto it = std::find(dumps.begin(), dumps.end(), dump);
+    return it == dumps.end() ? -1 : static_cast<int>(it - dumps.begin());
+}
 
 // Anchored at both ends: rfind with position 0 matches only at the start of the name.
 // "k6400_log_1.bin" passes, "old_k6400_log_1.bin" and "k6400_log_1.txt" do not. All three prefixes
@@ -293,9 +312,16 @@
 
 // m_logFileList and the list view are filled in the same order, because doDisplayTrace() uses the
 // view's row as an index into the vector. Entries go in at the front, which reverses the
-// directory's order. A folder that can't be read gives an empty list.
+// directory's order. A folder that can't be read gives an empty list. The current dump stays
+// current when it is still listed; otherwise no row is.
 void AdvLogWndController::freshLogFileList()
 {
+    // Copied before the vector is cleared. The full path is kept, so a dump of the same name in
+    // another folder doesn't pass for this one.
+    fs::path current;
+    if (const fs::path* listed = dumpAt(m_logFileList, m_logFileListView->currentRow())) {
+        current = *listed;
+    }
     m_logFileList.clear();
     std::error_code ec;
     for (fs::directory_iterator it(m_strLogDirectory, ec), end; !ec && it != end;
@@ -308,15 +334,20 @@
     for (const fs::path& p : m_logFileList) {
         m_logFileListView->addItem(qs(p.filename().string()));
     }
+    // Clearing the view has dropped its current row.
+    const int row = rowOf(m_logFileList, current);
+    if (row >= 0) {
+        m_logFileListView->setCurrentRow(row);
+    }
 }
 
 void AdvLogWndController::doDisplayTrace(int row)
 {
-    // Qt reports row -1 when nothing is selected, so Display without a selection does nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_logFileList.size()) {
-        return;
-    }
-    const fs::path& dump = m_logFileList[static_cast<std::size_t>(row)];
+    const fs::path* listed = dumpAt(m_logFileList, row);
+    if (listed == nullptr) {
+        return;  // Display without a selection does nothing
+    }
+    const fs::path& dump = *listed;
     fs::path text;
     if (BinFileCnv(dump, texts(), ports().openText, &text) == kDecodeOk) {
         appendMessage(texts().text("IDS_USER_MSG4") + text.string());
